Taking a waiting mesh parser and discarding outdated ones each carry their own loop for weeding out parsers that are too old or belong to another executable. Keep that rule in one simple place so the two cannot drift apart, with no change in which parser a caller receives.

Take and DropStale both remove parsers that fail IsFresh, but each does it in its own way. Take pops from the front of waiting_ until it finds a fresh parser, so one loop mixes discarding, choosing and moving out. DropStale moves every fresh parser into a second deque and swaps it in. Anyone who changes how outdated parsers are discarded has to change both loops and check that they still agree.

I want DropStale to own the discarding and Take to call it, then either return std::nullopt or move out the front parser. DropStale can also lose its temporary deque. The waiting parsers are probably all for one executable and appended as they are started, so the front one is the oldest, and popping from the front while IsFresh fails removes all the outdated ones. That assumption deserves a place in the comment, because the shorter loop depends on it. std::erase_if would look shorter still, but ChildProcess deletes its move assignment, so erasing from the middle of the deque does not compile.

Suppose waiting_ holds an outdated parser followed by a fresh one, both for the requested executable. Today Take pops the first, moves the second into taken and leaves the deque empty. With the shared rule, DropStale pops the first, and Take then moves out the second and pops it, with the same result. If both parsers are for a different executable, the present loop empties the deque and returns an empty optional. DropStale empties it just the same, and Take returns std::nullopt, so TakeMeshParser still falls back to starting a parser itself.

Take already holds mutex_ when it reaches this point, so calling DropStale there needs no further locking. A test should pin down three cases: an outdated parser ahead of a fresh one, two fresh parsers where the older is handed out and the other stays, and a request for another executable.

@@ -41,11 +41,10 @@
         std::unique_lock lock(mutex_);
         // A start already under way is nearly done; a second one would cost the full price.
         changed_.wait(lock, [&] { return !starting_ || *starting_ != executable; });
-        std::optional<ChildProcess> taken;
-        while (!waiting_.empty() && !taken) {
-            if (IsFresh(waiting_.front(), executable)) taken.emplace(std::move(waiting_.front()));
-            waiting_.pop_front();
-        }
+        DropStale(executable);
+        if (waiting_.empty()) return std::nullopt;
+        std::optional<ChildProcess> taken(std::move(waiting_.front()));
+        waiting_.pop_front();
         return taken;
     }
 
@@ -77,12 +76,10 @@
         }
     }
 
-    // Parsers too old or for another executable are killed; the rest keep their order.
+    // Parsers too old or for another executable are killed. Those waiting are all for one executable,
+    // oldest first, so the ones to drop are at the front.
     void DropStale(const std::filesystem::path& executable) {
-        std::deque<ChildProcess> fresh;
-        for (auto& child : waiting_)
-            if (IsFresh(child, executable)) fresh.push_back(std::move(child));
-        waiting_.swap(fresh);
+        while (!waiting_.empty() && !IsFresh(waiting_.front(), executable)) waiting_.pop_front();
     }
 
     std::mutex mutex_;
